The launcher tests check the removal of leftover extraction folders with one folder of an ended process, and the folders expected to stay carry either our own process number or no number at all. A launcher that deleted the folder of another running page, stopped after the first leftover, or gave up on a leftover with a held file would still pass. Please cover those situations: another living process's folder, one from before that process began, several leftovers with the number reported, and a held leftover that goes at a later launch. Existing checks must stay.

The rule I want to pin down is the one RemoveStaleExtractFolders documents. A folder goes when the process in its name is gone, or when that process was started after the folder was made. Each folder gets one attempt, and the function answers how many were removed. The tests around it exercise only part of that rule.

StaleFoldersOfEndedProcessesGoAtTheNextLaunch plants three folders. The one called stale belongs to an ended process and has to go. The one called own carries GetCurrentProcessId(), and the one called foreign ends in "notanumber"; both have to stay. FolderOfAnEarlierProcessWithOurNumberGoesAtTheNextLaunch adds a folder with our own number that is dated before our process began.

What is missing is any process that is neither ended nor ourselves. Suppose the removal treated every number other than our own as ended. Then stale would go, own would stay and foreign would stay, so the test would pass. In a browser with two pages in two processes, that same launcher would delete the files of a game that is still running. This is the most harmful mistake the removal could make, and these checks would not notice it.

Two smaller gaps sit beside it. With a single stale folder, a loop that stops after its first success looks correct, and the test that starts a game does not look at the returned count. Also, none of the planted folders has a file that is still open, although the one-attempt rule exists for exactly that case.

To test a living owner I need a second process under the test's control. EndedProcessFolder already makes one: it starts this program with CREATE_SUSPENDED, plants the folder, then terminates the process before returning. The caller therefore never sees the process alive. I take that part out into a small class, TIdleProcess, which starts the process in its constructor and ends it in End or in its destructor. The destructor matters because a failed ASSERT leaves the test body early, and a suspended process must not outlive the test.

I could start the fixture game as the second process instead, but it would need a window and a log, and it could end by itself. A suspended process never executes a step, so it has no side effects and its lifetime is exactly what the test decides. The existing helper relies on the same property, so I keep its command line and its creation flag.

Planting a folder with one file in it is written out three times: in EndedProcessFolder, in the loop over own and foreign, and in MakeFolderOlderThanThisProcess. The new cases would add more copies, so PlantFolder does it once and answers false when the file cannot be made. The loop keeps its assertion, now on that result. EndedProcessFolder answers an empty string if planting fails, and the caller's ASSERT_TRUE on the planted file should still stop the test then.

EndedProcessFolder also takes the serial from its caller now. With the fixed serial 3, two calls would give the same folder name if the system handed the second process the number of the first. That is unlikely, but a test that counts folders should not depend on it, and distinct serials rule it out.

MakeFolderOlderThanThisProcess dates a folder an hour before our own process began. The living-process case needs the same date relative to the other process, so the function takes a process handle and becomes MakeFolderOlderThanProcess. The one existing call passes GetCurrentProcess(), which is the handle the function used itself, so that test checks what it checked before.

The new living-process test plants two folders with the number of the idle process: serial 1 made after that process started, and serial 2 dated an hour before it. After the first launch, serial 1 must still hold its file and serial 2 must be gone. Then the idle process is ended, and the second launch must remove serial 1. Take a removal that treats every number other than our own as ended: the present checks accept it, while the new one fails at the first launch because serial 1 has disappeared. A removal that asks only whether the process is alive fails on serial 2.

Timing needs some care there. The folder of serial 1 has to be dated later than the start of the idle process, and file times and process times probably do not advance in the same steps. If the folder were made within a few milliseconds of the process, it could look older than its owner and be removed correctly by the rule, which would fail the test for the wrong reason. A 50 ms sleep before planting leaves enough room, and the dated folder is an hour away, so it is not affected.

The counting test calls RemoveStaleExtractFolders directly, because a launch does not expose the returned number. It expects 0 for the empty temporary folder. It then makes a folder of our own with CreateExtractFolder and three folders of ended processes with serials 1, 2 and 3. The next call must answer 3 and a repeated one 0, with our own folder still present. A loop that stopped after its first removal would answer 1 here, yet it satisfies the single-folder test today.

The held-file test goes through two real launches, since the promise is about a later launch. It opens the planted file without sharing, so it cannot be deleted, and starts a game. The game must come up in its own folder and the leftover file must still be there, both while the game runs and after its release. After the handle is closed, the second launch must remove the leftover, and the temporary folder must be empty at the end. I do not assert a duration for the single attempt, because a time bound around a whole launch would mostly measure the machine.

All the expectations follow from the documented behaviour of the launcher's functions, so I expect no change in the launcher itself. The existing assertions about stale, own, foreign and the older folder keep their meaning. The comment at the top of the file gains a mention of the folders earlier processes left, because this is now a visible part of what the file covers.

@@ -1,6 +1,7 @@
 // The launcher with the fixture game from the test cabinet: its own folder,
 // the game's command line and current folder, commands and the ready text,
-// the release in its variants, and the clean-up.
+// the release in its variants, the clean-up, and the removal of the folders
+// that earlier processes left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,30 +125,64 @@
     return 0;
 }
 
+// The file a planted extraction folder holds.
+const char kPlantedFile[] = "assets\\velmora.qvp";
+
+// Makes an extraction folder (ending in a backslash) that holds a file, as a
+// launcher that never cleaned up leaves it; false when it cannot be made.
+bool PlantFolder(const std::string& folder) {
+    CreateDirectoryPath((folder + "assets\\").c_str());
+    HANDLE file = CreateFileA((folder + kPlantedFile).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Another process of this program: it exists but never runs (suspended), and
+// is ended by End or together with this object.
+class TIdleProcess {
+public:
+    TIdleProcess() : mInfo() {
+        char program[MAX_PATH + 1];
+        GetModuleFileNameA(nullptr, program, sizeof program);
+        std::string line = std::string("\"") + program + "\" --gtest_filter=-*";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &mInfo)) {
+            mInfo = PROCESS_INFORMATION();
+        }
+    }
+    ~TIdleProcess() { End(); }
+    TIdleProcess(const TIdleProcess&) = delete;
+    TIdleProcess& operator=(const TIdleProcess&) = delete;
+
+    // Null when the process could not be made, or was ended.
+    HANDLE GetHandle() const { return mInfo.hProcess; }
+    DWORD GetId() const { return mInfo.dwProcessId; }
+
+    void End() {
+        if (mInfo.hProcess == nullptr) return;
+        TerminateProcess(mInfo.hProcess, 0);
+        WaitForSingleObject(mInfo.hProcess, 30000);
+        CloseHandle(mInfo.hThread);
+        CloseHandle(mInfo.hProcess);
+        mInfo = PROCESS_INFORMATION();
+    }
+
+private:
+    PROCESS_INFORMATION mInfo;
+};
+
 // An extraction folder under temp, holding a file, of a process that has
-// ended: made while the process existed (suspended, it never runs), so any
-// later process given the same number was started after the folder.
-std::string EndedProcessFolder(const std::string& temp) {
-    char program[MAX_PATH + 1];
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string line = std::string("\"") + program + "\" --gtest_filter=-*";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(program, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &startup, &info)) {
-        return std::string();
-    }
-    const std::string folder = temp + ExtractFolderName(info.dwProcessId, 3) + "\\";
-    CreateDirectoryPath((folder + "assets\\").c_str());
-    HANDLE file = CreateFileA((folder + "assets\\velmora.qvp").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 30000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return folder;
+// ended: made while the process existed, so any later process given the same
+// number was started after the folder. Empty when it could not be made.
+std::string EndedProcessFolder(const std::string& temp, uint32_t serial) {
+    TIdleProcess process;
+    if (process.GetHandle() == nullptr) return std::string();
+    const std::string folder = temp + ExtractFolderName(process.GetId(), serial) + "\\";
+    return PlantFolder(folder) ? folder : std::string();
 }
 
 // One running fixture game inside one control.
@@ -651,16 +686,12 @@
 }
 
 TEST_F(GameLauncherTest, StaleFoldersOfEndedProcessesGoAtTheNextLaunch) {
-    const std::string stale = EndedProcessFolder(mTemp);
+    const std::string stale = EndedProcessFolder(mTemp, 3);
     ASSERT_TRUE(PathExists(stale + "assets\\velmora.qvp")) << stale;
     const std::string own = mTemp + ExtractFolderName(GetCurrentProcessId(), 999999) + "\\";
     const std::string foreign = mTemp + "qv_Velmora2Web.1.0.0.10-notanumber\\";
     for (const std::string& folder : {own, foreign}) {
-        CreateDirectoryPath((folder + "assets\\").c_str());
-        HANDLE file = CreateFileA((folder + "assets\\velmora.qvp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << folder;
-        CloseHandle(file);
+        ASSERT_TRUE(PlantFolder(folder)) << folder;
     }
     TRunningGame game = Start({{L"TPZ", L"1"}});
     EXPECT_FALSE(PathExists(stale));
@@ -671,18 +702,49 @@
     EXPECT_TRUE(RemoveExtractFolder(foreign));
 }
 
+TEST_F(GameLauncherTest, AllFoldersOfEndedProcessesGoAtOnceAndAreCounted) {
+    EXPECT_EQ(RemoveStaleExtractFolders(mTemp), 0);
+    const std::string own = CreateExtractFolder(mTemp);
+    ASSERT_TRUE(PathExists(own)) << own;
+    std::vector<std::string> stale;
+    for (uint32_t serial = 1; serial <= 3; ++serial) {
+        stale.push_back(EndedProcessFolder(mTemp, serial));
+        ASSERT_FALSE(stale.back().empty()) << serial;
+    }
+    EXPECT_EQ(RemoveStaleExtractFolders(mTemp), 3);
+    for (const std::string& folder : stale) EXPECT_FALSE(PathExists(folder)) << folder;
+    EXPECT_EQ(RemoveStaleExtractFolders(mTemp), 0);
+    EXPECT_TRUE(PathExists(own));  // this process still runs
+    EXPECT_TRUE(RemoveExtractFolder(own));
+}
+
+TEST_F(GameLauncherTest, StaleFolderWithAHeldFileStaysForALaterLaunch) {
+    const std::string stale = EndedProcessFolder(mTemp, 3);
+    ASSERT_FALSE(stale.empty());
+    HANDLE file = CreateFileA((stale + kPlantedFile).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The held folder does not keep the game from its start.
+    TRunningGame first = Start({{L"TPZ", L"1"}});
+    EXPECT_TRUE(PathExists(first.Folder() + "velmtwoweb.exe"));
+    EXPECT_TRUE(PathExists(stale + kPlantedFile));
+    Release(first);
+    EXPECT_TRUE(PathExists(stale + kPlantedFile));
+    CloseHandle(file);
+    TRunningGame second = Start({{L"TPZ", L"1"}});
+    EXPECT_FALSE(PathExists(stale));
+    Release(second);
+    EXPECT_TRUE(FolderIsEmpty(mTemp));
+}
+
 namespace {
 // Makes the folder (holding a file) and dates its creation an hour before
-// this process began, as a folder left by an earlier process that had this
-// process's number; false when the platform keeps the date.
-bool MakeFolderOlderThanThisProcess(const std::string& folder) {
-    CreateDirectoryPath((folder + "assets\\").c_str());
-    HANDLE file = CreateFileA((folder + "assets\\velmora.qvp").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+// the process began, as a folder left by an earlier process that had the
+// same number; false when the platform keeps the date.
+bool MakeFolderOlderThanProcess(const std::string& folder, HANDLE process) {
+    if (!PlantFolder(folder)) return false;
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
     ULARGE_INTEGER earlier;
     earlier.LowPart = created.dwLowDateTime;
     earlier.HighPart = created.dwHighDateTime;
@@ -706,12 +768,36 @@
 TEST_F(GameLauncherTest, FolderOfAnEarlierProcessWithOurNumberGoesAtTheNextLaunch) {
     // A killed page's folder carries the number the next page gets again.
     const std::string earlier = mTemp + ExtractFolderName(GetCurrentProcessId(), 777777) + "\\";
-    ASSERT_TRUE(MakeFolderOlderThanThisProcess(earlier)) << earlier;
+    ASSERT_TRUE(MakeFolderOlderThanProcess(earlier, GetCurrentProcess())) << earlier;
     TRunningGame game = Start({{L"TPZ", L"1"}});
     EXPECT_FALSE(PathExists(earlier));
     // The running game's folder, made by this process, stays.
     EXPECT_TRUE(PathExists(game.Folder() + "velmtwoweb.exe"));
     Release(game);
+}
+
+TEST_F(GameLauncherTest, FolderOfAnotherLivingProcessStaysUntilThatProcessEnds) {
+    // Another page's process is at work in its folder while games start here;
+    // a folder from before that process began is not its own.
+    TIdleProcess other;
+    ASSERT_NE(other.GetHandle(), nullptr);
+    // File times and process times may advance in different steps: the folder
+    // is made clearly after the process.
+    Sleep(50);
+    const std::string living = mTemp + ExtractFolderName(other.GetId(), 1) + "\\";
+    const std::string earlier = mTemp + ExtractFolderName(other.GetId(), 2) + "\\";
+    ASSERT_TRUE(PlantFolder(living)) << living;
+    ASSERT_TRUE(MakeFolderOlderThanProcess(earlier, other.GetHandle())) << earlier;
+    TRunningGame first = Start({{L"TPZ", L"1"}});
+    EXPECT_TRUE(PathExists(living + kPlantedFile));
+    EXPECT_FALSE(PathExists(earlier));
+    Release(first);
+    EXPECT_TRUE(PathExists(living + kPlantedFile));
+    other.End();
+    TRunningGame second = Start({{L"TPZ", L"1"}});
+    EXPECT_FALSE(PathExists(living));
+    Release(second);
+    EXPECT_TRUE(FolderIsEmpty(mTemp));
 }
 
 TEST_F(GameLauncherTest, BrowserPathWithoutAShortFormGoesQuoted) {
